The broken-channel-file test and the privacy-text test each repeat the same steps: send a message with empty text, collect the answers, insist on exactly one, then index into the list. State that expectation in one place, so both tests read as what they check and stay equally strict.

Two tests contain the same sequence. Each calls Host::Send with an empty text, stores AnswersAfter(0) in a vector, asserts that its size is 1, and then reaches into answers[0]. One does this for onChannelInfo and parses the text as JSON; the other does it for YinSiZhengCeVal and looks at the method and the text. The vector matters to neither test. It is there only because AnswersAfter returns a list, and the size assertion is there mainly to make the indexing safe.

I put the sequence into a fixture method, OnlyAnswerTo, next to AnswersAfter, which it uses. It takes only the message name, because both tests send an empty text. Comparing with a whole std::vector<Heard> would not suit these two tests: one needs a parsed field, and the other searches for a phrase inside a text. Changing AnswersAfter itself would be wrong too, since an empty list or several answers are legitimate results for a span of time.

The delicate point is the failure path. ASSERT_EQ needs a function returning void, so a method that returns a Heard has to use EXPECT_EQ and still avoid indexing an empty vector. It therefore returns answers[0] only when the size is 1, and an empty Heard otherwise. The failure is then reported from inside the helper, so I attach the message name to show which question went wrong.

With one callYSVal answer, the present lines read answers[0], and the new ones get the same Heard by value, so the same two expectations run on it. With no answer, the present test stops at the size assertion. The new one records that size failure, and the comparison of an empty method with callYSVal fails as well. In the channel test an empty text probably does not parse, so ASSERT_TRUE(doc) stops it there. Two answers still fail the count in both tests. The two tests already pin down the successful path, so no new case is needed.

@@ -74,6 +74,14 @@
     Frame();
     return receiver->heard;
   }
+  // Sends a message with an empty text and gives its one answer. Any other number of answers fails
+  // the test and gives an empty Heard, so callers need not index into a list.
+  Heard OnlyAnswerTo(std::string_view name) {
+    Host::Send(name, "");
+    const std::vector<Heard> answers = AnswersAfter(0);
+    EXPECT_EQ(answers.size(), 1u) << name;
+    return answers.size() == 1 ? answers[0] : Heard{};
+  }
 
   fs::path dataDir;
   StandInHost* host = nullptr;
@@ -104,10 +112,7 @@
   // Changed under the running host, without a new Install: the file is read when the question
   // comes.
   std::ofstream(file) << "{\"showExit\": tru";
-  Host::Send("onChannelInfo", "");
-  auto answers = AnswersAfter(0);
-  ASSERT_EQ(answers.size(), 1u);
-  auto doc = HostJson::Parse(answers[0].text);
+  auto doc = HostJson::Parse(OnlyAnswerTo("onChannelInfo").text);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["showExit"], true);
   EXPECT_TRUE(Log::Contains("is not a JSON object"));
@@ -170,11 +175,9 @@
 }
 
 TEST_F(StandInHostTest, ThePrivacyTextComesFromTheAssets) {
-  Host::Send("YinSiZhengCeVal", "");
-  auto answers = AnswersAfter(0);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].method, "callYSVal");
-  EXPECT_NE(answers[0].text.find("隐私政策"), std::string::npos);
+  const Heard answer = OnlyAnswerTo("YinSiZhengCeVal");
+  EXPECT_EQ(answer.method, "callYSVal");
+  EXPECT_NE(answer.text.find("隐私政策"), std::string::npos);
 }
 
 TEST_F(StandInHostTest, OperationsComeOnRequestWhenSetAndFromTheKeyAnyTime) {
